The benchmark of the buffer pool link gives only an absolute number of hand-overs per second. Unlike the bridge pipe, it has no baseline, so its result says as much about the machine and its thread scheduling as about the link, and no ratio is printed for it.

Please measure the same hand-overs through plain standard library queues too, with one producer and one consumer and with two of each, and print the link's time as a multiple of that baseline. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

BM_LinkHandOver starts `pairs` producers and `pairs` consumers, moves 10,000 buffers between them per iteration and reports items per second. That figure has nothing beside it. The list given to `RunWithRatios` holds one pair, BM_BridgePipe against BM_CopyInAndOut, so the ratio output after the table covers the pipe and leaves out the link.

For this benchmark the gap matters more than it would for a single-threaded one. An iteration creates threads, blocks them, wakes them and joins them, so much of its time probably belongs to the scheduler and not to CKvIOLink. A slower figure on another machine could come from either, and an absolute rate cannot tell them apart. A baseline doing the same work with ordinary primitives carries the same thread costs, so the ratio depends far less on the machine.

The baseline has to have the same shape as the link. The link moves its buffers between a free queue and a used queue, each guarded by its own mutex and counted by a semaphore. The nearest standard library equivalent is two queues, each with a `std::mutex` and a `std::condition_variable`. A producer takes a buffer from the free queue, sets its length and puts it in the used queue, and a consumer takes it from there and returns it. With 16 buffers in circulation, producers block when the consumers fall behind, just as they do with the link. A single unbounded queue would be simpler, but its producers would never wait and the comparison would flatter it.

BM_CopyInAndOut is the baseline already at hand, but it is no use here. It copies chunks of bytes, while the link benchmark only sets a length of 4 and passes a pointer on. The arguments differ as well: the copy runs with 2324 and 102400, the link with 1 and 2. The ratio report pairs an operation with its baseline by the argument part of the name, so those two would never meet.

I could write the baseline as a second copy of the thread loop, but a ratio is only honest while both loops are identical, and two copies can drift apart. So I turn the existing loop into a template, `RunHandOvers`, which takes one callable that produces a buffer and one that consumes a buffer. BM_LinkHandOver becomes a short function that makes the link and passes its two operations. Since the callables are template parameters and not `std::function` objects, the compiler can inline them, and the link's measurement should gain no indirect call per buffer.

The workload of the link benchmark stays as it is. The link is still constructed before the timing loop, still with 16 buffers of 4 bytes, and each producer still calls `GetFreeBuffer`, sets the length and calls `PutUsedBuffer`. Those two numbers become `kLinkBuffers` and `kLinkCapacity`, because the baseline must use the same buffer count and write the same length. If someone later changes the count for one side, the other side follows.

With the argument 1, one producer thread and one consumer thread each run 10000 / 1 = 10,000 steps, both now and afterwards. With the argument 2, each of the four threads runs 10000 / 2 = 5,000 steps, again unchanged. What differs is the report. At present BM_LinkHandOver/2/real_time matches no pair in the list and gets no ratio. Afterwards it is divided by the time of BM_QueueHandOver/2/real_time and printed as a multiple, and the case of one pair is treated likewise.

For those names to match, the baseline needs the same registration: arguments 1 and 2 and `UseRealTime`, which adds the name's ending. The unit must agree too. The reporter takes Google Benchmark's adjusted time, which is expressed in the benchmark's own unit, so a baseline left in nanoseconds against a link in milliseconds would give a ratio wrong by a factor of a million. I therefore register both with `benchmark::kMillisecond`.

The queue itself needs a little care. `Get` waits with a predicate, so a spurious wake-up, or a second consumer that took the buffer first, simply sends the thread back to waiting. `Put` releases the mutex before `notify_one`, so the woken thread does not immediately block on the mutex. One notification per buffer is enough, because each `Get` takes one buffer. The queues outlive the threads, since every iteration joins its threads before the benchmark function can return.

Each iteration also leaves the queues as it found them. The producers and the consumers perform equal numbers of steps in total, so after the joins all 16 buffers are in the free queue again and the next iteration starts from the same state. The baseline does not reset a buffer's fields on return, which makes it slightly leaner than the link probably is. I accept that, because a baseline should be the bare minimum of the job.

There is no assertion worth writing about timing, and I set no goal for the ratio. What should be checked by a run is that both link cases and both baseline cases finish, and that the closing output holds a ratio for the link at 1 and at 2 besides those of the pipe. A run filtered to the link alone prints no ratio for it, because the baseline has no time then. The opening comment should also mention the new comparison, since it describes what the program measures.

@@ -2,10 +2,14 @@
 // and 102,400-byte multiplexer chunks) over a ring of ten seconds at 570,240 bytes per second (goals: 100 MB/s
 // and 1 GB/s), beside copying the same chunks in and out of a ring of that size on one thread (the two copies
 // the pipe's sides make). And the buffer pool link's hand-overs per second with one producer and one consumer,
-// and with two of each.
+// and with two of each, beside the same hand-overs through two queues of the standard library, each with a
+// mutex and a condition variable of its own.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr long long kRing = 10LL * 570240;
+constexpr int kLinkBuffers = 16;
+constexpr int kLinkCapacity = 4;
+
+// One side of the link's baseline: a queue whose Get waits without limit until a buffer is there.
+class BlockingQueue {
+ public:
+  void Put(LinkBuffer* buffer) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_buffers.push_back(buffer);
+    }
+    m_filled.notify_one();
+  }
+  LinkBuffer* Get() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_filled.wait(lock, [&] { return !m_buffers.empty(); });
+    LinkBuffer* buffer = m_buffers.front();
+    m_buffers.pop_front();
+    return buffer;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_filled;
+  std::deque<LinkBuffer*> m_buffers;
+};
 
 void BM_BridgePipe(benchmark::State& state) {
   const int chunk = static_cast<int>(state.range(0));
@@ -64,22 +94,19 @@
 }
 
 // Each iteration hands 10,000 buffers from `pairs` producers to `pairs` consumers.
-void BM_LinkHandOver(benchmark::State& state) {
+// `produce` fills and queues one buffer; `consume` takes one and gives it back.
+template <typename Produce, typename Consume>
+void RunHandOvers(benchmark::State& state, Produce produce, Consume consume) {
   const int pairs = static_cast<int>(state.range(0));
   constexpr int kItems = 10000;
-  CKvIOLink link(16, 4);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int p = 0; p < pairs; ++p) {
       threads.emplace_back([&] {
-        for (int i = 0; i < kItems / pairs; ++i) {
-          LinkBuffer* buffer = link.GetFreeBuffer(INFINITE);
-          buffer->length = 4;
-          link.PutUsedBuffer(buffer);
-        }
+        for (int i = 0; i < kItems / pairs; ++i) produce();
       });
       threads.emplace_back([&] {
-        for (int i = 0; i < kItems / pairs; ++i) link.ReleaseBuffer(link.GetUsedBuffer(INFINITE));
+        for (int i = 0; i < kItems / pairs; ++i) consume();
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -87,13 +114,42 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_LinkHandOver(benchmark::State& state) {
+  CKvIOLink link(kLinkBuffers, kLinkCapacity);
+  RunHandOvers(
+      state,
+      [&] {
+        LinkBuffer* buffer = link.GetFreeBuffer(INFINITE);
+        buffer->length = kLinkCapacity;
+        link.PutUsedBuffer(buffer);
+      },
+      [&] { link.ReleaseBuffer(link.GetUsedBuffer(INFINITE)); });
+}
+
+void BM_QueueHandOver(benchmark::State& state) {
+  std::vector<LinkBuffer> buffers(kLinkBuffers);
+  BlockingQueue freeQueue;
+  BlockingQueue usedQueue;
+  for (LinkBuffer& buffer : buffers) freeQueue.Put(&buffer);
+  RunHandOvers(
+      state,
+      [&] {
+        LinkBuffer* buffer = freeQueue.Get();
+        buffer->length = kLinkCapacity;
+        usedQueue.Put(buffer);
+      },
+      [&] { freeQueue.Put(usedQueue.Get()); });
+}
+
 BENCHMARK(BM_BridgePipe)->Arg(2324)->Arg(102400)->UseRealTime();
 BENCHMARK(BM_CopyInAndOut)->Arg(2324)->Arg(102400)->UseRealTime();
 BENCHMARK(BM_LinkHandOver)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueHandOver)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   KvtSetAssertHook([](const char*, LONG, BOOL) { return 0; });
-  return bench::RunWithRatios(argc, argv, {{"BM_BridgePipe", "BM_CopyInAndOut"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_BridgePipe", "BM_CopyInAndOut"}, {"BM_LinkHandOver", "BM_QueueHandOver"}});
 }
